The fixed-point forward sums are tested against the x87 sums over a list of inputs, but summing without any list, so that every input counts, zeros included, is never tested on purpose. That is a separate way to call the transposed sums, and a wrong bit there could go unnoticed. Please hold the unlisted sums to the same bit-for-bit standard on the boundary cases and on the random blocks. Also pin down that zero inputs count as terms when deciding whether a large input still fits the fixed-point budget.

WeightedSumsTransposed has two contracts. With a list of columns it must equal WeightedSumsOver, and with a null list it must equal WeightedSums, in both cases bit for bit. The boundary test hands it columns.data() and listed, then compares out with expected for each unit. Nothing there asks for the null list deliberately. An empty list may happen to yield a null pointer, but such a call has no nonzero input to sum, so it says little about the unlisted form.

The gap matters because the two forms are probably not the same compiled code. The fixed-point header declares FixedPointColumnSums once for ListedColumns and once for AllColumns, so an error in how the second walks its rows would not have to show in the first. The unlisted form also meets terms that a list of nonzero inputs leaves out: products of 0 with an arbitrary weight. Those terms must not disturb a bit of the result, although they do raise the number of terms.

I put the comparison in one helper, ExpectSumsOfAllInputs, and call it from both the boundary test and the random test. It computes the reference with WeightedSums over w and the result with WeightedSumsTransposed over wT, passing nullptr for the columns and the same split that the listed call uses. Writing the calls out in each test would duplicate the part most easily got wrong, namely which reference belongs to which form. A separate test with its own blocks would be weaker, because the boundary table already holds the sums that are hardest to round, and the split for each of them is at hand. I pass inputs as the count next to the null pointer, so the call plainly describes all of them.

For a concrete case, take a sparse block with x = {0.5, 0, 0.25}. The listed sums run over columns 0 and 2, and the zero at index 1 is skipped. The helper sums the same block with a null list and a count of 3, so the weight of column 1 is multiplied by 0 and added as well. The result has to match WeightedSums over all three inputs. In a dense block no input is 0, so both forms sum the same terms, and the helper then checks the unlisted walk alone.

The term count has an edge of its own in FixedPointFits. The present test gives it large = {0x1p28, 0, 0} with 1 term and expects true, since (n + 1) M is then 2 * 2^28 = 2^29 with q = 1. It never asks about the two zeros as terms. With 2 terms the product is 3 * 2^28, and with 3 terms it is 2^30; both exceed 2^29, so both must be refused even though the input values are the same. I expect false for each. Only the first call's value of most is checked, because the function promises that value only when the inputs fit.

This edge is also why the helper does not reuse the expected path of a boundary case. That path is stated for the listed number of terms, and one more term can move a case at the limit out of the fixed-point path. The bits still have to match whichever path takes the sum, so the helper compares bits and leaves the fallback count alone. ExpectFallbacksOfPath keeps judging the listed call.

In the random blocks I do want to know that the unlisted sums are eligible for fixed point, or the comparison could pass without touching it. The inputs there are at most 1 + 1/64 and multiples of 1/64, and the largest block has 64 of them, so the budget is nowhere near used up. I therefore assert that FixedPointFits with inputs as the term count agrees with VectorPathAvailable(). On a processor without AVX2 and FMA it expects false, and the bit comparison still runs.

A failure has to name its block, so each caller sets a SCOPED_TRACE, with the case name or with the shape, scale and density, and the helper adds the unit. The comment at the top of the file speaks of listed inputs only, which stops being accurate, so it now covers both forms. The listed comparisons stay as they are.

@@ -1,7 +1,7 @@
 // The fixed-point forward sums (WeightedSumsTransposed with a weight split)
-// against the x87 sums over the same listed inputs, bit for bit: the split's
-// own bounds, sums built to sit on each boundary of the proof, and random
-// blocks of pixel-like inputs.
+// against the x87 sums over the same inputs, listed or all of them, bit for
+// bit: the split's own bounds, sums built to sit on each boundary of the
+// proof, and random blocks of pixel-like inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -132,6 +132,21 @@
     };
 }
 
+// The sums without a list of columns, which take every input, zeros
+// included, against the x87 sums over every input. Which path they take is
+// left open: the zeros count as terms, and can carry a block past a limit
+// that its listed inputs keep.
+void ExpectSumsOfAllInputs(uint32_t units, uint32_t inputs, const std::vector<double>& x,
+                           const std::vector<double>& w, const std::vector<double>& wT,
+                           const WeightSplit& split) {
+    const uint64_t shape = UnitsHighInputsLow(units, inputs);
+    std::vector<double> expected(units), out(units, -1.0);
+    WeightedSums(shape, expected.data(), x.data(), w.data());
+    WeightedSumsTransposed(shape, out.data(), x.data(), wT.data(), nullptr, inputs, &split);
+    for (uint32_t i = 0; i < units; ++i)
+        EXPECT_EQ(Bits(out[i]), Bits(expected[i])) << "all inputs, unit " << i;
+}
+
 class FixedPointSumsOnBoundaries : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(FixedPointSumsOnBoundaries, MatchTheX87Sums) {
@@ -159,6 +174,10 @@
                                                           columns.data(), listed, &split);
         for (uint32_t i = 0; i < units; ++i)
             EXPECT_EQ(Bits(out[i]), Bits(expected[i])) << c.name << ", unit " << i;
+        {
+            SCOPED_TRACE(c.name);
+            ExpectSumsOfAllInputs(units, inputs, x, w, wT, split);
+        }
         if (!VectorPathAvailable()) continue;
         ExpectFallbacksOfPath(c, units, fallbacks);
     }
@@ -196,6 +215,10 @@
     const std::vector<double> large = {0x1p28, 0, 0};  // (n + 1) M = 2^29, q = 1
     EXPECT_TRUE(FixedPointFits(large.data(), 3, 1, &most));
     EXPECT_EQ(most, 0x1p28);
+    // Zeros summed along with it are terms too: (n + 1) M = 3 * 2^28 and
+    // 2^30, both past 2^29.
+    EXPECT_FALSE(FixedPointFits(large.data(), 3, 2, &most));
+    EXPECT_FALSE(FixedPointFits(large.data(), 3, 3, &most));
 }
 
 // Random blocks of pixel-like inputs (v/16, half of them 0, and the same
@@ -236,6 +259,13 @@
                         ASSERT_EQ(Bits(out[i]), Bits(expected[i]))
                             << units << "x" << inputs << " scale " << scale << " dense " << dense
                             << " unit " << i;
+                    // The same block without the list: its zeros are terms
+                    // as well, and still fit.
+                    SCOPED_TRACE(::testing::Message() << units << "x" << inputs << " scale "
+                                                      << scale << " dense " << dense);
+                    ASSERT_EQ(FixedPointFits(x.data(), inputs, inputs, &most),
+                              VectorPathAvailable());
+                    ExpectSumsOfAllInputs(units, inputs, x, w, wT, split);
                 }
             }
         }
